GetKeyState gives a real answer only for Shift, Ctrl and Alt. For any other virtual key it returns 0, even while the key is held, although its declaration promises the high bit for a key that is down. Make it report the current keyboard state of the other keys that have a wx key code: letters, digits, function keys, keypad, navigation and punctuation. Caps Lock, Num Lock and Scroll Lock should report in the low bit whether they are on, as on Windows. Modifier answers, key translation and GetKeyboardState results must stay as they are.

GetKeyState imitates the Windows function of the same name, and its declaration says that the high bit is set while the key is down. The present switch keeps that promise for three cases only: VK_SHIFT, VK_CONTROL and VK_MENU. Everything else goes to a default branch that does nothing, so down stays false and the result is 0. A caller cannot tell this 0 from an honest answer that the key is up.

The callers I know of ask only about modifiers, so none of them is wrong today. WrilaEdit tests the result for being negative, and the MDI frame tests it against 0x8000, in both cases for modifiers. The weakness waits for the next handler that asks about Space, an arrow key or Caps Lock, because such code compiles and then silently behaves as if the key were never pressed.

The cause is a missing direction of translation. wxGetKeyState can poll a key, but it wants a wx key code, whereas GetKeyState receives a virtual key. VirtualKeyFromWx only goes from wx to Windows. Its two tables could be searched by the vk field just as well, but letters, digits, function keys and keypad digits are handled by if statements that cannot be read backwards.

I could write a second switch from virtual keys to wx codes. That would repeat the whole mapping, and the two copies would drift apart when somebody adds a key to one of them. I prefer to turn the if statements into a small table, kKeyRanges, where each row holds the first wx code, the last wx code and the virtual key of the first. Both directions then read the same data.

The forward direction must give the same results as before. The rows are 'A' to 'Z', '0' to '9', WXK_F1 to WXK_F24, WXK_NUMPAD0 to WXK_NUMPAD9, and WXK_NUMPAD_F1 as a range of one code. For WXK_F5 the offset from WXK_F1 is 4, and VK_F1 plus 4 is 0x74, exactly what the present line computes. Lower-case letters keep their own test in front, because 'a' and 'A' are one physical key and a row for both would only poll that key twice.

For the reverse direction I add VirtualKeyDown. It checks each range whose virtual keys include the requested one, then the special keys, then the punctuation. Take GetKeyState(VK_F4) while F4 is held. Today the default branch leaves down false and the result is 0. With the change, 0x73 minus 0x70 gives the offset 3, the code WXK_F1 + 3 is polled, and the result is 0x8000 cast to short, which is -32768 and satisfies both styles of test used by the callers.

Several wx codes can share one virtual key, and the special keys must respect that. VK_RETURN belongs to both the main Enter and the keypad Enter, so the search continues until one of the matching codes is down. Stopping at the first match would report Enter as up while the keypad Enter is held.

Punctuation needs the opposite rule. The pairs ':' and '*' both give VK_OEM_1, because '*' is the shifted character of the ':' key on the Japanese keyboard. On another layout '*' may sit on a digit key, and polling it could then report VK_OEM_1 as down when that digit is pressed. The table already puts the unshifted character first for each key that it lists with two characters, so I poll the first match only and record in the comment that this order now matters.

The keypad has a trap of its own. Its 4 key and its Left key are the same physical key, and a poll by physical position probably answers yes to both codes. Without care, GetKeyState(VK_LEFT) would report down while somebody types a 4 on the keypad. I therefore let Num Lock decide: digits and the decimal point count only while it is on, and the navigation codes only while it is off. I consult Num Lock only after the polled code has turned out to be down. Shift does not enter into this decision, which keeps the rule simple.

The three lock keys need separate cases. For them wxGetKeyState reports whether the lock is on, not whether the key is pressed. Sending them through the general path would set the high bit for as long as Caps Lock is lit, which would be wrong. Windows carries the on state in the low bit, so these cases return 1 or 0. With Caps Lock on, GetKeyState(VK_CAPITAL) changes from 0 to 1, and a test for the high bit still sees the key as up.

The modifiers stay ahead of all this. Their three cases still go through ModifierDown, so inside a KeyboardStateScope the modifiers of the event decide, as the declaration describes. The other keys are polled whether or not a scope is alive, because the scope records only modifiers. Their answer is therefore the state at the moment of the call, which can differ from the state when the event was generated.

GetKeyboardState deliberately does not grow with it. Its declaration says that only the modifier keys carry state, and CKeycustArray uses the array it fills. The loop asks GetKeyState about the three modifiers only, so its output does not change. Its comment should say that this is a choice, since otherwise the two functions look inconsistent.

Some limits remain. The Japanese input keys are recognised by raw key symbol and have no wx code, so they go on reporting as up, and the comment at the top should say so. wx also documents that under GTK without X11 only modifiers can be polled reliably. There the other keys will probably still appear up, and a debug build of wx may raise an assertion; that should be checked on such a session before a handler comes to depend on the new answers.

Tests should first pin the translation at the ends of each range: 'A', 'Z', '0', '9', WXK_F1, WXK_F24, WXK_NUMPAD0, WXK_NUMPAD9 and WXK_NUMPAD_F1, with 'a' still giving 0x41. A code that has no virtual key must still give 0. For GetKeyState, a test can check that an unknown virtual key returns 0 and that the modifiers follow a live scope. Held keys and lock states need a real or simulated keyboard, so I would check F4, the keypad Enter, and the keypad 4 with Num Lock on and off by hand.

@@ -4,7 +4,9 @@
  * letter, digit, function and keypad-digit ranges before the two tables. KeyMessageOf wraps the
  * result as a key-down message. GetKeyState and GetKeyboardState read Shift, Ctrl and Alt from the
  * modifiers that a live KeyboardStateScope has stored, and fall back to the physical keyboard when
- * no scope is active.
+ * no scope is active. For the other keys GetKeyState searches the same ranges and tables backwards
+ * and polls the wx codes it finds; the lock keys report whether they are on. The Japanese input
+ * keys have no wx code to poll and report as up.
  */
 #include "platform/desktop/VirtualKeys.h"
 
@@ -20,8 +22,25 @@
   UINT vk;
 };
 
+// A run of consecutive wx codes whose virtual keys are consecutive as well; vk belongs to first.
+struct KeyRange {
+  int first;
+  int last;
+  UINT vk;
+};
+
+// Letters and digits are their own ASCII codes; the other ranges differ by an offset. The keypad's
+// F1 counts as the ordinary F1.
+constexpr KeyRange kKeyRanges[] = {
+    {'A', 'Z', 'A'},
+    {'0', '9', '0'},
+    {WXK_F1, WXK_F24, VK_F1},
+    {WXK_NUMPAD0, WXK_NUMPAD9, VK_NUMPAD0},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F1, VK_F1},
+};
+
 // Several wx codes share one virtual key: plain and raw Control both give VK_CONTROL, and both
-// menu keys give VK_APPS.
+// menu keys give VK_APPS. Such a virtual key is down while any of its wx codes is.
 constexpr KeyPair kSpecialKeys[] = {
     {WXK_CANCEL, VK_CANCEL},     {WXK_BACK, VK_BACK},
     {WXK_TAB, VK_TAB},           {WXK_CLEAR, VK_CLEAR},
@@ -58,7 +77,8 @@
 };
 
 // Punctuation by the Japanese keyboard; the characters it has only with Shift come from the keys
-// that carry them there.
+// that carry them there. The unshifted character of a key stands first: VirtualKeyDown polls only
+// that one, since another layout may have the shifted character on a different key.
 constexpr KeyPair kPunctuation[] = {
     {':', VK_OEM_1},      {'*', VK_OEM_1},  {';', VK_OEM_PLUS}, {'+', VK_OEM_PLUS},
     {',', VK_OEM_COMMA},  {'<', VK_OEM_COMMA}, {'-', VK_OEM_MINUS}, {'=', VK_OEM_MINUS},
@@ -91,17 +111,56 @@
   return wxGetKeyState(key);
 }
 
+// The keypad's digits and its navigation keys are the same physical keys, so polling cannot tell
+// them apart. Num Lock decides which of the two codes counts; all other codes always count.
+bool CountsUnderNumLock(int code) {
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return wxGetKeyState(WXK_NUMLOCK);
+  switch (code) {
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL:
+      return wxGetKeyState(WXK_NUMLOCK);
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_INSERT:
+    case WXK_NUMPAD_DELETE:
+    case WXK_NUMPAD_BEGIN:
+      return !wxGetKeyState(WXK_NUMLOCK);
+    default:
+      return true;
+  }
+}
+
+bool WxKeyDown(int code) {
+  return wxGetKeyState(static_cast<wxKeyCode>(code)) && CountsUnderNumLock(code);
+}
+
+// The reverse of VirtualKeyFromWx: polls the wx codes that give this virtual key. A virtual key
+// that no wx code gives is up.
+bool VirtualKeyDown(UINT vk) {
+  for (const KeyRange& r : kKeyRanges) {
+    if (vk < r.vk || vk - r.vk > static_cast<UINT>(r.last - r.first)) continue;
+    if (WxKeyDown(r.first + static_cast<int>(vk - r.vk))) return true;
+  }
+  for (const KeyPair& p : kSpecialKeys)
+    if (p.vk == vk && WxKeyDown(p.wx)) return true;
+  for (const KeyPair& p : kPunctuation)
+    if (p.vk == vk) return WxKeyDown(p.wx);
+  return false;
+}
+
 }  // namespace
 
 // For example, 'a' gives 'A' (0x41), and WXK_F5 gives VK_F1 + 4 = 0x74.
 UINT VirtualKeyFromWx(int code) {
   if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
-  // F1 to F24 are contiguous in both codings, so an offset maps them.
-  if (code >= WXK_F1 && code <= WXK_F24) return VK_F1 + static_cast<UINT>(code - WXK_F1);
-  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + static_cast<UINT>(code - WXK_NUMPAD0);
-  // The keypad's F1 counts as the ordinary F1.
-  if (code == WXK_NUMPAD_F1) return VK_F1;
+  for (const KeyRange& r : kKeyRanges)
+    if (code >= r.first && code <= r.last) return r.vk + static_cast<UINT>(code - r.first);
   // Special keys are searched before punctuation; punctuation matches the wx code as a character,
   // so ':' and '*' both give VK_OEM_1.
   for (const KeyPair& p : kSpecialKeys)
@@ -129,14 +188,19 @@
   return msg;
 }
 
-// Only Shift, Ctrl and Alt are tracked; every other key reports as up.
+// Shift, Ctrl and Alt follow the event being dispatched; the other keys are polled at the time of
+// the call, inside a dispatch as well.
 short GetKeyState(int virtualKey) {
   bool down = false;
   switch (virtualKey) {
     case VK_SHIFT: down = ModifierDown(kShift, WXK_SHIFT); break;
     case VK_CONTROL: down = ModifierDown(kCtrl, WXK_CONTROL); break;
     case VK_MENU: down = ModifierDown(kAlt, WXK_ALT); break;
-    default: break;
+    // wx tells whether a lock key is on, not whether it is pressed; Windows has that in the low bit.
+    case VK_CAPITAL: return wxGetKeyState(WXK_CAPITAL) ? 1 : 0;
+    case VK_NUMLOCK: return wxGetKeyState(WXK_NUMLOCK) ? 1 : 0;
+    case VK_SCROLL: return wxGetKeyState(WXK_SCROLL) ? 1 : 0;
+    default: down = VirtualKeyDown(static_cast<UINT>(virtualKey)); break;
   }
   // 0x8000 cast to short sets the sign bit, so callers may test it with either & 0x8000 or < 0.
   return down ? static_cast<short>(0x8000) : 0;
@@ -145,7 +209,7 @@
 BOOL GetKeyboardState(BYTE* keyState) {
   if (!keyState) return FALSE;
   // The caller must supply at least 256 bytes; every key other than the three modifiers is left at
-  // zero.
+  // zero on purpose, although GetKeyState can answer for more keys.
   std::memset(keyState, 0, 256);
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
     if (GetKeyState(vk) & 0x8000) keyState[vk] = 0x80;
